The sound settings tests leave several documented outcomes unchecked. They exercise the microphone and screen capture privacy links only when no settings program is installed, so a link that never opens GNOME's panel would pass. They also do not cover a program that is installed but cannot start, or the warning shown when the default input is an output's monitor. Please cover these cases, check that a second installed program stays closed, and check both alerts when nothing is installed. The permission tests here should give the same result whatever sound server the machine runs.

The existing cases check two things. `opensTheFirstInstalled` calls `openSoundSettings` directly and confirms that the right stand-in program starts with the right arguments. The last case goes through `PermissionManager`, but with only `xdg-open` on PATH, so there the two privacy links can only end in an alert. The success path is therefore tested on the free function and the failure path on the manager, and nothing joins them.

That gap matters because the links are what the user actually clicks. If `openMicrophonePrivacySettings` raised the alert without looking for a program, the present assertions would still hold. They expect two alerts when nothing suitable is installed, and such a broken link would produce exactly that.

The contract in `SoundSettingsLink.h` names a second way to fail: when a program does not start, `openSoundSettings` says so through the alert and answers false. `install` always writes a working `/bin/sh` script, so no current case can reach that outcome. I need a stand-in that is found on PATH and executable, yet cannot be run.

A shebang naming an interpreter that does not exist gives me that. The file has its execute bit, so a PATH lookup accepts it, but the kernel refuses to execute it. Removing the execute permission would be the obvious alternative, but the lookup would then probably skip the file, and the case would only repeat the one where nothing is installed.

To support both scripts I let `install` take the script text, with the present recording script as its default. The existing calls keep their form and meaning. The remark about `$0` and about `echo` joining arguments moves with the recording script to `kNotesItsStart`, because it describes that text and not the helper.

The third gap is the monitor warning. `PermissionManager` documents that, while the default input is a monitor, the microphone's link first tells the user so. Whether that state holds depends on a probe, and the present case constructs `PermissionManager permissions(&settings)`, which means the PulseAudio probes. A test cannot ask for a monitor that way without configuring the machine's sound server.

The constructor already accepts an `AudioAccessProbe`, so I use that seam instead of changing anything in the program. `FixedProbe` answers immediately: given no monitor name, the microphone opens, and given a name, the microphone result is not opened and carries that name. System audio always opens. I also pass it in the existing alert case, which otherwise asks the real server although its subject is which programs are on PATH.

One detail of the monitor case needs care. The microphone consent is a stored setting, and the manager may treat its probe differently without it, so I store the consent before constructing the manager. The case then waits with `QTRY_COMPARE` until `monitorAsDefaultSource()` returns the name, which works whether the constructor's probes finish at once or through the event loop. The alert is set only after that, so every recorded alert comes from a link.

Take a monitor called `speakers.monitor` with nothing installed. No present case has such an input, so its warning could vanish unnoticed. In the new case the microphone's link must give two alerts: first `kMonitorAsInputTitle` with `monitorAsInputMessage` for that name, then "Open your sound settings". I leave the programs out on purpose here, because two alerts in one list fix the order, whereas an alert and a detached process would leave it to timing. The screen capture link then adds a third alert, which is the plain one, since the warning belongs to the microphone.

For the start failure, take `pavucontrol` installed with the `#!/nonexistent/sh` text. `openSoundSettings` must return false and raise exactly one alert with a message. I do not pin the wording, because the header promises only that the user is told, and the text for this failure may differ from the one for a missing program. A second call without an alert must also return false, since the callback is optional.

The case for working links installs `gnome-control-center` and opens both links in turn. Both starts write the same record, so a leftover record from the first would satisfy the check on the second. I remove the record between the two calls and require the removal to succeed. `startedWith` then has to see a fresh record containing `sound` each time, and no alert may appear. Waiting for both records also keeps a late child process from writing into `bin` during a later case.

The row with both programs installed has a smaller weakness. It confirms that GNOME's panel starts, but a version that started both programs would pass too. After the expected program has left its record, I check that no other installed program has one. A process that starts very late could still escape this check, so it is a sharpening and not a proof, but it costs no fixed delay.

In the case with nothing installed, only the first alert's text is compared today. Both links lead to the same sound settings, so the second alert should have the same title and message. Comparing it with the first avoids repeating the literals and makes the comment about checking only the first alert obsolete, so that comment changes as well.

Each of these cases needs a callback that collects alerts, and the same lambda already stands in two places. I put it in one helper, `noteIn`, which returns a `SoundSettingsAlert` bound to the list. The list must outlive every call of the callback. Where the callback is handed to a manager, the list is declared after the manager and so is destroyed first, but no link is opened during destruction, so the callback is not called by then. The program itself does not change; what these cases pin down is behaviour that its headers already promise.

@@ -1,6 +1,8 @@
 // Opening the desktop's sound settings: GNOME's panel, else PulseAudio Volume Control, else an alert that
-// says what to install or open. The programs on PATH are small scripts that note how they were started.
+// says what to install or open; also through PermissionManager's privacy links. The programs on PATH are
+// small scripts that note how they were started, or that cannot start.
 #include "platform/SettingsStore.h"
+#include "platform/permissions/AudioAccessProbe.h"
 #include "platform/permissions/PermissionManager.h"
 #include "platform/permissions/SoundSettingsLink.h"
 
@@ -8,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <memory>
+
 using namespace brelta::platform;
 
 namespace {
@@ -18,6 +23,33 @@
 {
     QString title;
     QString message;
+};
+
+// $0 is the script's own path, so the record lands beside the script in bin. echo joins the
+// arguments with single spaces.
+constexpr char kNotesItsStart[] = "#!/bin/sh\necho \"$@\" > \"$0.started\"\n";
+// Found on PATH like any program, but its interpreter does not exist.
+constexpr char kCannotStart[] = "#!/nonexistent/sh\n";
+
+// An alert that adds what it is told to `alerts`.
+SoundSettingsAlert noteIn(QList<ShownAlert> &alerts)
+{
+    return [&alerts](const QString &title, const QString &message) { alerts.append({title, message}); };
+}
+
+// Answers at once, without this machine's sound server: everything opens, unless the default input
+// is to be the monitor named `monitor`.
+class FixedProbe final : public AudioAccessProbe
+{
+public:
+    explicit FixedProbe(const QString &monitor = {}) : m_microphone{monitor.isEmpty(), {}, monitor} {}
+
+    QCoro::Task<AudioAccessProbeResult> probeMicrophone(std::chrono::milliseconds) override { co_return m_microphone; }
+    QCoro::Task<AudioAccessProbeResult> probeSystemAudio(std::chrono::milliseconds) override { co_return m_systemAudio; }
+
+private:
+    AudioAccessProbeResult m_microphone;
+    AudioAccessProbeResult m_systemAudio{true, {}, {}};
 };
 
 } // namespace
@@ -31,14 +63,12 @@
     // be put back after the last case.
     QByteArray savedPath;
 
-    // A stand-in for `name` that writes its arguments into "<name>.started".
-    void install(const QString &name)
+    // A stand-in for `name`; by default it writes its arguments into "<name>.started".
+    void install(const QString &name, const char *text = kNotesItsStart)
     {
         QFile script(bin.filePath(name));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // $0 is the script's own path, so the record lands beside the script in bin. echo joins
-        // the arguments with single spaces.
-        script.write("#!/bin/sh\necho \"$@\" > \"$0.started\"\n");
+        script.write(text);
         script.close();
         // Owner-only execute permission is enough for the test process to launch the script
         // through PATH.
@@ -98,12 +128,44 @@
             install(name);
         QList<ShownAlert> alerts;
         // In every row openSoundSettings must report success and raise no alert.
-        QVERIFY(openSoundSettings([&](const QString &title, const QString &message) {
-            alerts.append({title, message});
-        }));
+        QVERIFY(openSoundSettings(noteIn(alerts)));
         // pavucontrol is expected to start with no arguments, so its record is an empty line that
         // trims to an empty string.
         QCOMPARE(startedWith(opened), arguments);
+        QVERIFY(alerts.isEmpty());
+        // Any other installed program stays closed.
+        for (const QString &name : installed) {
+            if (name != opened)
+                QVERIFY2(!QFile::exists(bin.filePath(name + QStringLiteral(".started"))), qPrintable(name));
+        }
+    }
+
+    void aProgramThatDoesNotStartRaisesTheAlert()
+    {
+        install(QStringLiteral("pavucontrol"), kCannotStart);
+        QList<ShownAlert> alerts;
+        QVERIFY(!openSoundSettings(noteIn(alerts)));
+        QCOMPARE(alerts.size(), 1);
+        QVERIFY(!alerts.first().message.isEmpty());
+        // The alert may be left out; the answer is still false.
+        QVERIFY(!openSoundSettings());
+    }
+
+    void bothPrivacyLinksOpenTheSoundSettings()
+    {
+        const QString panel = QStringLiteral("gnome-control-center");
+        install(panel);
+        SettingsStore settings(bin.filePath(QStringLiteral("brelta.ini")));
+        PermissionManager permissions(&settings, std::make_unique<FixedProbe>());
+        QList<ShownAlert> alerts;
+        permissions.setSoundSettingsAlert(noteIn(alerts));
+
+        permissions.openMicrophonePrivacySettings();
+        QCOMPARE(startedWith(panel), QStringLiteral("sound"));
+        // The second start must leave a record of its own.
+        QVERIFY(QFile::remove(bin.filePath(panel + QStringLiteral(".started"))));
+        permissions.openScreenCapturePrivacySettings();
+        QCOMPARE(startedWith(panel), QStringLiteral("sound"));
         QVERIFY(alerts.isEmpty());
     }
 
@@ -115,14 +177,12 @@
         install(QStringLiteral("xdg-open"));
         // The settings file lives in bin, which init() empties before the next case.
         SettingsStore settings(bin.filePath(QStringLiteral("brelta.ini")));
-        PermissionManager permissions(&settings);
-        QList<ShownAlert> alerts;
-        permissions.setSoundSettingsAlert([&](const QString &title, const QString &message) {
-            alerts.append({title, message});
-        });
+        PermissionManager permissions(&settings, std::make_unique<FixedProbe>());
+        QList<ShownAlert> alerts;
+        permissions.setSoundSettingsAlert(noteIn(alerts));
 
         // Both privacy links lead to the sound settings on this platform, so two calls raise two
-        // alerts. Only the first one is checked in detail.
+        // alerts that say the same.
         permissions.openMicrophonePrivacySettings();
         permissions.openScreenCapturePrivacySettings();
 
@@ -131,7 +191,32 @@
         QVERIFY2(alerts.first().message.contains(QStringLiteral("sudo apt install pavucontrol")),
                  qPrintable(alerts.first().message));
         QVERIFY(alerts.first().message.contains(QStringLiteral("Open them from your desktop's settings")));
+        QCOMPARE(alerts.last().title, alerts.first().title);
+        QCOMPARE(alerts.last().message, alerts.first().message);
         QVERIFY(!QFile::exists(bin.filePath(QStringLiteral("xdg-open.started"))));
+    }
+
+    // Nothing is installed, so that the order shows in the alerts alone.
+    void theMicrophoneLinkFirstTellsOfAMonitorAsInput()
+    {
+        const QString monitor = QStringLiteral("speakers.monitor");
+        SettingsStore store(bin.filePath(QStringLiteral("brelta.ini")));
+        QVERIFY(store.setValue(settings::kMicrophoneConsentGiven, true));
+        PermissionManager permissions(&store, std::make_unique<FixedProbe>(monitor));
+        QTRY_COMPARE(permissions.monitorAsDefaultSource(), monitor);
+        QList<ShownAlert> alerts;
+        permissions.setSoundSettingsAlert(noteIn(alerts));
+
+        permissions.openMicrophonePrivacySettings();
+        QCOMPARE(alerts.size(), 2);
+        QCOMPARE(alerts.first().title, PermissionManager::kMonitorAsInputTitle);
+        QCOMPARE(alerts.first().message, PermissionManager::monitorAsInputMessage(monitor));
+        QCOMPARE(alerts.last().title, QStringLiteral("Open your sound settings"));
+
+        // The other link has nothing to say about the input.
+        permissions.openScreenCapturePrivacySettings();
+        QCOMPARE(alerts.size(), 3);
+        QCOMPARE(alerts.last().title, QStringLiteral("Open your sound settings"));
     }
 };
 
